Simplify the page navigation in the wizard frame tests. The cases that move between pages keep repeating the same two statements: press a button, then compare the page template. The case that lists each task's pages has two nearly identical hand-written loops, and only the export one checks the buttons. I'd like each of these patterns stated once, so the tests read as a sequence of steps. The header walk should also check the buttons of the pages it leaves. A wrong page should still be easy to place from the failure message. No existing check may be lost.

These cases drive the wizard through DialogDriver, and most of their steps have the same shape: `d.Press` with a button id, then `EXPECT_EQ(d.PageTemplate(), ...)` with the expected page. The welcome page case does this three times in a row, the failed connection case twice, and the finish page case twice around the removal of Header.csv. The case about discarded changes does it once, when Next leads to `kObjectTypePage`. The two statements only mean something together, yet nothing ties them to each other, so a later step could easily press without checking.

The page list case has a larger duplicate. It walks the export task with a loop of three presses and the header task with a loop of two, and both record `PageTemplate()` before each press and once more after the loop. The export loop also calls `ExpectButtons(d, true, true, false)` and selects the domain on the container page. The header loop does neither. The container step is irrelevant to a task without that page, but the missing button check looks like an accident of copying rather than a decision.

I want one helper for a single step and another for a walk. `PressTo` takes the driver, the button and the expected page, presses, and compares. `PagesOnNext` takes the number of presses and returns the pages seen, starting with the current one. Both fit beside `ExpectButtons`, which is already a free function taking a `DialogDriver&`, so the file keeps one style for its helpers and the fixture, which is shared with other tests, stays as it is.

Moving an expectation into a helper has a cost: the line reported on failure is now inside the helper and not in the test. `PressTo` therefore reads the page before pressing and adds the button and that page to the message. Take the failed connection case and suppose the first Next wrongly lands on `kTaskPage`. Today the failure shows `kTaskPage` against `kWelcomePage` at the test's own line. With the helper it shows the same two values plus the `kIdNext` id and `kWelcomePage` as the page the press started from.

That message does not separate two identical steps. In the welcome page case Next is pressed twice from `kWelcomePage` towards `kTaskPage`, and both failures would read the same. I accept that, because the steps in between have their own checks and the test name narrows the rest. Wrapping the step in a macro would keep the line number, but it is a heavy tool for two statements, and the neighbouring `ExpectButtons` already makes the same trade.

I considered having `PressTo` also require that `Press` returns true. The driver documents that it returns false and notes a problem when a person could not have pressed the button, so the check would probably hold at all of these steps. It would be a different assertion from the one being gathered here, though, and several cases already look at the host's recorded problems, so I leave the return value alone as the present lines do.

For the walk, the order of operations matters. `PagesOnNext` starts its vector with the current page, then on each round checks the buttons, selects the domain if the container page is showing, presses Next and appends the page it arrives at. For the export task a count of 3 gives four entries, exactly as three pushes in the loop and one after it do today. For the header task a count of 2 gives three entries, again the same as now. The selection still happens before the Next press that needs it.

The one difference in behaviour is deliberate: the two pages the header walk leaves are now checked for Back and Next enabled and Finish disabled. This should hold for the header task as well, since it already leaves these pages with Next, and the case about discarded changes goes Back from its object type page. Finish being disabled before the last page is probably decided by position in the page list and not by task, but the run has to confirm that. The last page of each walk is recorded without a button check, as it is today for export.

The container branch becomes available to the header walk too. If that task ever showed the container page by mistake, the walk would select the domain and record the page, so the comparison of the page list should still catch it. Hiding the branch behind a parameter would only bring back the difference between the two loops.

Some page checks stay as they are. The return from the export walk presses Back four times and looks only at where it ends up, so it is not a single step and `PressTo` does not suit it. Apart from the header buttons, no expectation is added, and every existing page comparison keeps its expected value. Running this test program is enough to verify the change, since nothing outside these cases depends on the helpers.

@@ -24,17 +24,37 @@
   EXPECT_EQ(d.Enabled(kIdFinish), finish) << "page " << d.PageTemplate();
 }
 
+// Presses the button and expects the page shown afterwards.
+void PressTo(DialogDriver& d, int button, int page) {
+  const int before = d.PageTemplate();
+  d.Press(button);
+  EXPECT_EQ(d.PageTemplate(), page) << "button " << button << " on page " << before;
+}
+
+// The current page and those that count presses of Next lead to. Every page left on the way has
+// Back and Next enabled and Finish disabled.
+std::vector<int> PagesOnNext(DialogDriver& d, int count) {
+  std::vector<int> pages = {d.PageTemplate()};
+  for (int i = 0; i < count; ++i) {
+    ExpectButtons(d, true, true, false);
+    // The container page needs a container: the domain will do.
+    if (d.PageTemplate() == app::kContainerPage) {
+      d.SelectItem(app::kIdTree, d.FindItem(app::kIdTree, {"example.com"}));
+    }
+    d.Press(kIdNext);
+    pages.push_back(d.PageTemplate());
+  }
+  return pages;
+}
+
 TEST_F(WizardTest, LeavingTheWelcomePageConnectsEveryTime) {
   ui_.QueueDialog([&](DialogDriver& d) {
     EXPECT_EQ(d.PageTemplate(), app::kWelcomePage);
     ExpectButtons(d, false, true, false);
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kTaskPage);
+    PressTo(d, kIdNext, app::kTaskPage);
     ExpectButtons(d, true, true, false);
-    d.Press(kIdBack);
-    EXPECT_EQ(d.PageTemplate(), app::kWelcomePage);
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kTaskPage);
+    PressTo(d, kIdBack, app::kWelcomePage);
+    PressTo(d, kIdNext, app::kTaskPage);
     d.Press(kIdCancel);
   });
   EXPECT_EQ(RunWizard(), platform::kIdCancel);
@@ -49,10 +69,8 @@
 TEST_F(WizardTest, AFailedConnectionKeepsTheWelcomePage) {
   refuse_directory_ = true;
   ui_.QueueDialog([&](DialogDriver& d) {
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kWelcomePage);
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kWelcomePage);
+    PressTo(d, kIdNext, app::kWelcomePage);
+    PressTo(d, kIdNext, app::kWelcomePage);
   });
   EXPECT_EQ(RunWizard(), platform::kIdCancel);
   ASSERT_EQ(ui_.Messages().size(), 2u);
@@ -74,8 +92,7 @@
     EXPECT_FALSE(d.Checked(app::kIdTaskHeader));
     // Next keeps the choice: the header task's pages follow.
     d.Click(app::kIdTaskHeader);
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kObjectTypePage);
+    PressTo(d, kIdNext, app::kObjectTypePage);
     d.Press(kIdBack);
     EXPECT_TRUE(d.Checked(app::kIdTaskHeader));
   });
@@ -88,25 +105,12 @@
   ui_.QueueDialog([&](DialogDriver& d) {
     d.Press(kIdNext);
     d.Press(kIdNext);  // export
-    for (int i = 0; i < 3; ++i) {
-      export_pages.push_back(d.PageTemplate());
-      ExpectButtons(d, true, true, false);
-      // The container page needs a container: the domain will do.
-      if (d.PageTemplate() == app::kContainerPage) {
-        d.SelectItem(app::kIdTree, d.FindItem(app::kIdTree, {"example.com"}));
-      }
-      d.Press(kIdNext);
-    }
-    export_pages.push_back(d.PageTemplate());
+    export_pages = PagesOnNext(d, 3);
     for (int i = 0; i < 4; ++i) d.Press(kIdBack);
     EXPECT_EQ(d.PageTemplate(), app::kTaskPage);
     d.Click(app::kIdTaskHeader);
     d.Press(kIdNext);
-    for (int i = 0; i < 2; ++i) {
-      header_pages.push_back(d.PageTemplate());
-      d.Press(kIdNext);
-    }
-    header_pages.push_back(d.PageTemplate());
+    header_pages = PagesOnNext(d, 2);
   });
   RunWizard();
   EXPECT_EQ(export_pages, (std::vector<int>{app::kObjectTypePage, app::kContainerPage,
@@ -137,11 +141,9 @@
               (std::vector<std::string>{"Header file '" + Path("Header.csv") +
                                         "' completed successfully."}));
     // Back and Next run the task again.
-    d.Press(kIdBack);
-    EXPECT_EQ(d.PageTemplate(), app::kOutputFilePage);
+    PressTo(d, kIdBack, app::kOutputFilePage);
     std::filesystem::remove(Path("Header.csv"));
-    d.Press(kIdNext);
-    EXPECT_EQ(d.PageTemplate(), app::kFinishPage);
+    PressTo(d, kIdNext, app::kFinishPage);
     d.Press(kIdFinish);
     EXPECT_TRUE(d.Ended());
   });
